The code that prepares the benchmark's archives repeats itself. The file name of a test piece is built by the same expression in two functions. The RAR writer splits 16-bit header fields into bytes by hand at each field, next to a separate 32-bit version, and writes the checksum call with its cast twice. A change to one copy can miss the other and yield a bad archive that looks like an extractor fault. State each of these rules once. The files and archives produced must stay byte for byte the same.

Two functions here prepare test data, and both number their pieces the same way. MakeWithTool builds "piece" plus names.size() plus ".dat", and the RAR writer builds "piece" plus i plus ".dat". It is one naming rule written twice, and nothing connects the two copies. MakeWithTool also derives the piece number twice in adjacent lines, once inside the name and once in the argument to Piece.

The RAR writer has more of this. The block lambda appends flags as a low byte and a high byte, does the same for headSize, and then splits the header checksum the same way inside a braced std::string. Right below it, le32 does the same job for four bytes. The length of the name takes a third form: one byte from name.size(), followed by a literal zero byte. That is a 16-bit little-endian field too, but a reader has to know the format to see it.

The crc32 call with its reinterpret_cast to Bytef appears once for the block header and once for the entry's data. The only difference is that the header keeps the low 16 bits and the entry keeps all 32. A slip in any of these places gives an archive that is wrong only in its header, and that is unpleasant to trace. TUnRar tests entries against their stored CRC and leaves no file for one that fails, so a writer mistake would show up as an extraction that did not do its work.

I put four small functions beside Piece: PieceName, StringCrc32, BytesLe16 and BytesLe32. BytesLe32 is built from two BytesLe16 calls, low half first, so the byte order is stated in one place. I could instead add a 16-bit lambda next to le32 and stop there. That would leave the piece name duplicated, because MakeWithTool cannot reach a lambda inside another function. Filling a struct and copying its memory is no better: the fields are unaligned, so it would need packing and would rely on the host's byte order.

With these functions, block becomes a single concatenation of type, flags, header size and body, and its checksum is the low 16 bits of StringCrc32 over that string. The main block shows that the bytes agree. Its type is 0x73, its flags are 0 and its body is six zero bytes, so the header size is 7 + 6 = 13. The present lines build 73 00 00 0D 00 followed by the six zeros, and the new expression yields the same sequence. The checksum is therefore computed over identical input and is written low byte first in both versions.

The first file entry exercises the other fields. Its data is 4 MB, which is 0x00400000, so le32 gives 00 00 40 00. BytesLe32 gives 00 00 from the low half and 40 00 from the high half, which is the same. The name "piece0.dat" has 10 characters. Today that becomes 0A from the cast and 00 from the literal, and BytesLe16(10) gives 0A 00. The flags 0x8000 become 00 80 either way. The two forms of the name length would differ only for names of 256 characters or more, which these numbered names do not reach.

In MakeWithTool I take the piece number once into i, before the name is pushed onto names. The first pass through the loop therefore still writes piece0.dat with the contents of Piece(0, pieceSize), and the second writes piece1.dat. The cast to int that was in the call to Piece moves to the definition of i. The number in the name is now converted from int instead of size_t, which prints the same digits for any count this loop can sensibly reach.

A useful check compares the RAR archive written before and after the change byte for byte; Piece is seeded by its number and the time field is the constant 0x58650000, so the output is probably fully repeatable. The writer returns early when Made finds a large enough file, so any archive kept from an earlier run has to be deleted first, otherwise the comparison only looks at the old file. It is also worth listing the new archive with an independent RAR reader, to confirm the names and sizes.

@@ -47,6 +47,27 @@
     return s;
 }
 
+std::string PieceName(int i)
+{
+    return "piece" + std::to_string(i) + ".dat";
+}
+
+std::uint32_t StringCrc32(const std::string& s)
+{
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// A number as RAR headers store it, low byte first.
+std::string BytesLe16(std::uint16_t v)
+{
+    return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+std::string BytesLe32(std::uint32_t v)
+{
+    return BytesLe16(static_cast<std::uint16_t>(v & 0xFFFF)) + BytesLe16(static_cast<std::uint16_t>(v >> 16));
+}
+
 bool Made(const std::string& path, std::int64_t size)
 {
     return fs::exists(path) && static_cast<std::int64_t>(fs::file_size(path)) >= size;
@@ -67,8 +88,9 @@
     size_t wanted = 5;
     for (;;) {
         while (names.size() < wanted) {
-            const std::string name = "piece" + std::to_string(names.size()) + ".dat";
-            std::ofstream(src + "/" + name, std::ios::binary) << Piece(static_cast<int>(names.size()), pieceSize);
+            const int i = static_cast<int>(names.size());
+            const std::string name = PieceName(i);
+            std::ofstream(src + "/" + name, std::ios::binary) << Piece(i, pieceSize);
             names.push_back(name);
         }
         fs::remove(archive);
@@ -95,19 +117,9 @@
     if (Made(path, size))
         return;
     auto block = [](std::uint8_t type, std::uint16_t flags, const std::string& body) {
-        std::string rest;
-        rest += static_cast<char>(type);
-        rest += static_cast<char>(flags & 0xFF);
-        rest += static_cast<char>(flags >> 8);
         const auto headSize = static_cast<std::uint16_t>(7 + body.size());
-        rest += static_cast<char>(headSize & 0xFF);
-        rest += static_cast<char>(headSize >> 8);
-        rest += body;
-        const auto crc = static_cast<std::uint16_t>(crc32(0, reinterpret_cast<const Bytef*>(rest.data()), rest.size()));
-        return std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)} + rest;
-    };
-    auto le32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+        const std::string rest = static_cast<char>(type) + BytesLe16(flags) + BytesLe16(headSize) + body;
+        return BytesLe16(static_cast<std::uint16_t>(StringCrc32(rest) & 0xFFFF)) + rest;
     };
     const std::string tmp = path + ".tmp";
     std::ofstream out(tmp, std::ios::binary);
@@ -115,14 +127,13 @@
     std::int64_t written = 0;
     for (int i = 0; written < size; ++i) {
         const std::string data = Piece(i, 4 * kMB);
-        const std::string name = "piece" + std::to_string(i) + ".dat";
-        const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-        std::string body = le32(static_cast<std::uint32_t>(data.size())) + le32(static_cast<std::uint32_t>(data.size()));
+        const std::string name = PieceName(i);
+        const std::string dataSize = BytesLe32(static_cast<std::uint32_t>(data.size()));
+        std::string body = dataSize + dataSize;  // packed and unpacked: stored
         body += '\x02';  // Windows
-        body += le32(crc) + le32(0x58650000u) + std::string("\x14\x30", 2);
-        body += static_cast<char>(name.size());
-        body += '\0';
-        body += le32(0x20) + name;
+        body += BytesLe32(StringCrc32(data)) + BytesLe32(0x58650000u) + std::string("\x14\x30", 2);
+        body += BytesLe16(static_cast<std::uint16_t>(name.size()));
+        body += BytesLe32(0x20) + name;
         out << block(0x74, 0x8000, body) << data;
         written += static_cast<std::int64_t>(data.size());
     }
